Repeating a search in the list means pressing the search button again and confirming the same text each time, and there is no way to step back to an earlier match. On a long list this is slow.

F3 should go to the next row below the current one that matches the last text in the current column, and Shift+F3 to the previous one, both going round at the ends. If there is no text to repeat, the usual question should appear. The search button keeps its behaviour, and its "What's This" help should name the two keys.

Today a search has one entrance, `cmdSearch_Click`. It checks that the record set has at least two rows and that there is a current column. Then it asks for the text with `lastSearch_` as the initial value, stores the answer back into `lastSearch_`, and runs the find. The text is therefore remembered, but only to prefill the input box. Going through ten matches means ten presses of the button and ten confirmations of the same text.

The direction is fixed as well. The handler calls `findNext` or `findFirst` and nothing else, although `RecordSet` also declares `findPrevious` and `findLast` with the same `Condition` argument. A user who steps one match too far has to go round the whole list to come back.

The keyboard is the natural place for the repeat, because `eventFilter` already sees key presses before the widgets do and handles Esc and Delete there. F3 and Shift+F3 are the common keys for this. I prefer them to two more buttons: a button would need a public member beside `cmdSearch`, and the toolbar row is already full of controls. Ctrl, Alt and Meta combinations with F3 pass on untouched. Whether the main window has a shortcut of its own on F3 still has to be checked, since such a shortcut would probably take the key first.

The find itself should exist once. The part of `cmdSearch_Click` that builds the condition deals with the asterisks and with the words of a Yes/No column, and a second copy of it would soon drift apart. So I let the button's handler end after asking for the text and move the rest into a file-local function, `searchColumn`, which takes the model, the column, the text and the way to search. The checks before the question become `columnToSearch`, so that the button and the keys refuse in the same cases and show the same `NoSearchColumnText`. Free functions are enough here, because the list's `Data1`, `model()`, `currentColumn()` and `lastSearch()` are all public, and the class declaration stays as it is.

The starting point needs care. The button goes on from the current row only if that row already contains the text, and otherwise starts at the top. That suits a freshly typed text, but it is wrong for a repeat: a user who has clicked a row further down expects F3 to continue from there. I therefore keep the button's rule under `SearchWay::Anew`, while `Next` and `Previous` start from the current row whether it matches or not. If there is no current row, F3 starts at the top and Shift+F3 at the bottom.

Take matches in rows 2 and 5, with the cursor on row 3, which doesn't match. At present F3 does nothing in the filter, and pressing the button and confirming the text goes to row 2, because the search starts at the top. With the change the button still goes to row 2, F3 goes to row 5 and Shift+F3 goes to row 2.

Now put the cursor on row 2. The button goes to row 5, as it does today, because row 2 matches and `findNext` is used. F3 also goes to row 5. Shift+F3 finds nothing above row 2, so it falls back to `findLast` and arrives at row 5 as well. If row 2 were the only match, going round would land on row 2 again and no message would appear.

For the button there is one small internal difference. Today, when the current row doesn't match, a failed `findFirst` is followed by a second, identical `findFirst`. The new condition runs the first or last find only when the search didn't start from the current row or when that attempt found nothing, so the repeated query disappears. A failed find leaves the current row where it is, so the outcome is the same, including the message with the text in front of `NotFoundText`. The check of the current row's text stays inside the `try`, so a `DbError` raised while reading it is still reported through `errorText`.

An empty `lastSearch_` covers both a list that hasn't been searched yet and a question that was cancelled, since the handler turns a cancelled input into an empty string. An empty pattern would become two asterisks and is useless as a repeat. In that case either key calls `cmdSearch_Click`, and the user gets the ordinary question. That first search runs by the button's rule even when it was started with Shift+F3, which I find acceptable because there is no earlier search to go back through.

An open cell editor is the awkward case. A line editor probably ignores F3, and the event then propagates to the viewport, which the filter watches. Moving the cursor at that moment would make the view leave the cell and store its text in the middle of the move, and storing positions the cursor as well. So the keys are left alone while the focus is inside the viewport. I also test `isEnabled()`, because the list is disabled while its opener is editing on the shared cursor, and a search must not move that cursor.

The keys are invisible unless something names them. The tooltip of `cmdSearch` describes what the button does, and I leave its text alone. Instead the button gets a "What's This" text that names both keys, which Qt shows on Shift+F1. The comment above `eventFilter` lists the keys it handles, so it has to mention F3 too.

A test should script one input, search once, and then send F3 and Shift+F3 to the grid, checking the cursor's position and that no second question is shown. It should cover a current row that doesn't match, going round in both directions, a text found nowhere with its message and an unmoved cursor, and a Yes/No column. It should also check that F3 before any search brings up the question, and that F3 does nothing while the list is disabled.

@@ -175,6 +175,34 @@
 }
 
 // ---- window ----------------------------------------------------------------------------------
+
+// Where a column search starts. Anew is the search button's way: after the current row if that row
+// matches, otherwise at the top. Next and Previous start from the current row, matching or not.
+enum class SearchWay { Anew, Next, Previous };
+
+static void searchColumn(RecordSetModel &model, int col, const QString &answer, SearchWay way);
+
+// The list's current column, or -1 if it can't be searched. A missing column is told to the user;
+// a list of fewer than two rows is passed over silently.
+static int columnToSearch(const frmDataGrid &list) {
+    const auto rs = list.Data1->recordset();
+    if (!rs || rs->totalCount() < 2) return -1;
+    const int col = list.currentColumn();
+    if (col >= 0 && col < rs->fieldCount()) return col;
+    dialogs().message(NoSearchColumnText);
+    return -1;
+}
+
+// Repeats the last search without asking for its text. With no text to repeat, the question comes
+// up as from the search button.
+static void searchAgain(frmDataGrid &list, SearchWay way) {
+    if (list.lastSearch().isEmpty()) {
+        list.cmdSearch_Click();
+        return;
+    }
+    const int col = columnToSearch(list);
+    if (col >= 0) searchColumn(*list.model(), col, list.lastSearch(), way);
+}
 
 frmDataGrid::frmDataGrid(QWidget *opener, data::DataControl &source, const QString &caption,
                          QWidget *qtParent)
@@ -202,6 +230,8 @@
                        QStringLiteral("Ограничить содержание просматриваемых данных с помощью фильтра"));
     cmdSearch =
         button("cmdSearch", QStringLiteral("&Искать"), QStringLiteral("Искать образец в выделенном столбце"));
+    // Shown by Qt on Shift+F1; the keys themselves are handled in eventFilter.
+    cmdSearch->setWhatsThis(QStringLiteral("F3 — искать дальше, Shift+F3 — искать назад"));
     Data1 = new data::DataControl(this);
     Data1->setObjectName(QStringLiteral("Data1"));
     Data1Bar = new DataBar(Data1, this);
@@ -412,8 +442,8 @@
     w->installEventFilter(this);
 }
 
-// Sees keys before the widgets do: Esc closes the list from any watched widget, and Delete in the
-// grid removes a row. Other events pass on.
+// Sees keys before the widgets do: Esc closes the list from any watched widget, F3 and Shift+F3
+// repeat the last search, and Delete in the grid removes a row. Other events pass on.
 bool frmDataGrid::eventFilter(QObject *o, QEvent *e) {
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
@@ -432,6 +462,18 @@
             !grdDataGrid->selectionModel()->selectedRows().isEmpty()) {
             try {
                 deleteSelectedRow();
+            } catch (const std::exception &) {
+            }
+            return true;
+        }
+        // A key that an open cell editor ignores arrives here through the viewport. It passes on,
+        // because a search would move the cursor while the cell is still being changed.
+        if (k->key() == Qt::Key_F3 && isEnabled() &&
+            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            !grdDataGrid->viewport()->isAncestorOf(QApplication::focusWidget())) {
+            const bool back = k->modifiers().testFlag(Qt::ShiftModifier);
+            try {
+                searchAgain(*this, back ? SearchWay::Previous : SearchWay::Next);
             } catch (const std::exception &) {
             }
             return true;
@@ -673,15 +715,16 @@
 }
 
 void frmDataGrid::cmdSearch_Click() {
-    auto rs = Data1->recordset();
-    if (!rs || rs->totalCount() < 2) return;
-    const int col = currentColumn();
-    if (col < 0 || col >= rs->fieldCount()) {
-        dialogs().message(NoSearchColumnText);
-        return;
-    }
+    const int col = columnToSearch(*this);
+    if (col < 0) return;
     const QString answer = dialogs().input(SearchPrompt, {}, lastSearch_).value_or(QString());
     lastSearch_ = answer;
+    searchColumn(*model_, col, answer, SearchWay::Anew);
+}
+
+// Moves the cursor to a row showing the text in the column, or tells the user that there is none.
+static void searchColumn(RecordSetModel &model, int col, const QString &answer, SearchWay way) {
+    auto rs = model.recordset();
     // The asterisks on both sides make it a search for the text anywhere in the value: "ab"
     // becomes "*ab*".
     const QString field = rs->field(col).name, pattern = QLatin1Char('*') + answer + QLatin1Char('*');
@@ -698,16 +741,15 @@
                         : data::Condition::truth(false);
     }
     try {
-        // If the current row already matches, the search goes on from the next one; otherwise it
-        // starts at the top. With matches in rows 2 and 5, repeated searches from row 2 go to 5
-        // and then, by the second findFirst, back to 2.
+        // `here` tells whether to start from the current row; otherwise, or when nothing more is
+        // found that way, the search starts at the end of the list it comes from. With matches in
+        // rows 2 and 5, repeated searches from row 2 go to 5 and then back to 2.
+        const bool back = way == SearchWay::Previous;
         const bool here =
-            rs->hasCurrent() && containsFolded(model_->text(rs->absolutePosition(), col), answer);
-        if (here)
-            rs->findNext(c);
-        else
-            rs->findFirst(c);
-        if (rs->noMatch()) rs->findFirst(c);
+            rs->hasCurrent() && (way != SearchWay::Anew ||
+                                 containsFolded(model.text(rs->absolutePosition(), col), answer));
+        if (here) back ? rs->findPrevious(c) : rs->findNext(c);
+        if (!here || rs->noMatch()) back ? rs->findLast(c) : rs->findFirst(c);
         if (rs->noMatch()) dialogs().message(QLatin1Char('[') + answer + NotFoundText);
     } catch (const DbError &e) {
         dialogs().message(errorText(e.number(), e.text()));
